The stock valuation's number, name and maker boxes are each tested only with the other two empty, so a statement that goes wrong when a user fills in all three would pass. Cover the three boxes filled in together, with typed characters still read literally.

The stockValuation helper writes the typed text through one pointer to member, so each of the three stock valuation entries builds a statement in which one of drugNo, drugName and name is set by the test. StockValuationQuery::statement is therefore never asked here for the three conditions in a single statement. Typing into several boxes to narrow a list is ordinary use, and a missing separator between two conditions would show only then.

I add a small helper, stockValuationAllBoxes, that sets nameKind to Maker, as stockValuation does, and puts the same text in all three fields. I could instead give stockValuation a list of members, but that would complicate a helper whose point is that its callers differ in one field. The new case goes directly after the maker entry and checks the same DrugName column. The opening comment counts the entries and describes the helpers, so it needs to say fourteen and mention the third helper.

One text can serve all three boxes because SearchBoxTest makes a drug's number, name and maker alike. When "%" is typed, the present entries send three separate statements, each with "%" in one field, and each should list only the drug "%9甲". The new entry sends one statement with "%" in drugNo, drugName and name, and it should list that same drug alone. With "_9" the answer is "_9乙" in the same way. If any of the three conditions took "%" as a pattern, the other two would still hold the result to the first drug, so the single-box entries remain necessary.

For the same reason, the new case cannot prove that every condition is present or that they are joined by "and" rather than "or", since either gives the same drug. What it pins down is that the combined statement is one the server accepts and that it finds the drug whose texts begin as typed. The expectation follows from the three single-box cases, so I expect it to hold with the query as it stands.

@@ -1,10 +1,10 @@
 /*
  * Supplies test::SearchBoxTest with the statements behind the statistics windows' search boxes.
- * pinyinBoxes gives the same four pinyin builders as the pinyin test; typedBoxes gives thirteen
- * plain boxes, each a label, the result column to check and a builder from the typed text to a
+ * pinyinBoxes gives the same four pinyin builders as the pinyin test; typedBoxes gives fourteen
+ * plain cases, each a label, the result column to check and a builder from the typed text to a
  * statement. Two helpers write one field of a stock filter or a sales-summary input through a
  * pointer to member, so the number, name and maker boxes of each window differ only in the field
- * they fill.
+ * they fill. A third helper fills those three boxes of the stock valuation together.
  */
 #include "statistics/MemberConsumption.h"
 #include "statistics/MemberReceipts.h"
@@ -29,6 +29,18 @@
     filter.nameKind = StockFilter::NameKind::Maker;
     // Writes the member the caller picked; &StockFilter::drugNo puts the typed text in drugNo.
     filter.*box = typed;
+    return StockValuationQuery::statement(StockValuationQuery::Shape::Normal, filter);
+}
+
+// Types the same text into the number, name and maker boxes at once. The texts of a drug in the
+// test shop are alike, so the drug that each box finds alone is also the one they find together.
+Sql stockValuationAllBoxes(const QString &typed)
+{
+    StockFilter filter;
+    filter.nameKind = StockFilter::NameKind::Maker;
+    filter.drugNo = typed;
+    filter.drugName = typed;
+    filter.name = typed;
     return StockValuationQuery::statement(StockValuationQuery::Shape::Normal, filter);
 }
 
@@ -82,6 +94,8 @@
             {QStringLiteral("stock valuation, number"), "DrugName", [](const QString &typed) { return stockValuation(&StockFilter::drugNo, typed); }},
             {QStringLiteral("stock valuation, name"), "DrugName", [](const QString &typed) { return stockValuation(&StockFilter::drugName, typed); }},
             {QStringLiteral("stock valuation, maker"), "DrugName", [](const QString &typed) { return stockValuation(&StockFilter::name, typed); }},
+            {QStringLiteral("stock valuation, number, name and maker"), "DrugName",
+             [](const QString &typed) { return stockValuationAllBoxes(typed); }},
             {QStringLiteral("sales summary, number"), "DrugName", [](const QString &typed) { return salesSummary(&SalesSummaryInput::drugNo, typed); }},
             {QStringLiteral("sales summary, name"), "DrugName", [](const QString &typed) { return salesSummary(&SalesSummaryInput::drugName, typed); }},
             {QStringLiteral("sales summary, maker"), "DrugName", [](const QString &typed) { return salesSummary(&SalesSummaryInput::name, typed); }},
